When a read of the file fails partway through, readBTDTextForEditing does not notice. It goes on with whatever the stream hands back, so the user may be told that a value is too long or that the file is cut short, or may get values in the editing window that the file does not hold and could then save them. A read that fails while this function reads should refuse the BTD and say that the file cannot be read. A reader already marked as failed on entry, and files that read cleanly, should behave as they do today.

readBTDTextForEditing takes the BTD line by line through BTDLineFields and has two kinds of answer: an image, or nothing with a reason in *why. The reasons formed around the line reads are about the contents, and the lines that take values never ask the stream whether its reads worked. BinaryReader does keep that information: failed() is true once a read ran past the end or the file could not be read, and a read that fails yields zeros or fewer bytes rather than stopping the program.

So a disk or network error in the middle of the file turns into false contents. Which falsehood comes out depends on how BTDLineFields probably passes the failure on. If zeros come through, they count as characters of the current value. If fewer bytes come, the lines seem to end early. Both lead to a statement about the file that is not true, and the worst case is no statement at all: a short run of zeros inside a briefing stays under maxValue and goes to the window as text, from where a save could put it over the good file.

Take maxValue 16384 and a read that fails inside the third VL line, with a long stretch of zeros after it. The present lines leave the loop with "a value of its VL line 3 is more than 16384 characters long; the editor reads a value of up to 16384 characters". With the new lines lines.next still gives false there, but fail sees the failed read and the reason becomes the text of FileProblem::Unreadable, "the file cannot be read".

Take next a read that fails in the map name and gives only a few zeros. At present oneValue returns true, the damaged name is moved into the image, and the reading goes on. With the new lines nextLine gives false as soon as that line has been taken, oneValue passes the false on, and the caller gets nothing together with the same words about the unreadable file.

I could test failed() once, just before the image is returned, but that leaves the too-long reasons wrong, because they return earlier, and it lets the VL loop run over many lines of bytes that mean nothing. Testing after each line is cheap, since it reads one flag. I put the test in nextLine, which both oneValue and the VL loop use, and I put the choice of words in fail, so that no refusal drawn from bad bytes can get past it. The words come from fileProblemText, which already phrases its reasons to follow a file's name, just as *why is used.

The flag needs care because it stays set. Code that looks at the first bytes to tell the form of a short file may well have read past its end before this function is called, and such a BTD must not be refused now. I therefore note failed() right after seek(0) and count only a failure that appears later. The price is that a reader that arrives already marked gets today's behaviour, since a new failure cannot be told from the old one there.

One assumption still has to be checked: BTDLineFields must not ask the stream for more bytes than remain, because that would set failed() at the end of a healthy file. It probably limits its pieces to what is left, given that readHeld refuses a request past the end, but I want to confirm this in its refill before relying on it.

A test should cover a file whose reads fail partway, for instance one truncated after it was opened and longer than the reader's window, and expect no image and the unreadable text in *why. It should also pin the other side: a healthy file without a line end at its close still gives its image, and a reader marked as failed beforehand by a read past the end still gives the same image as a fresh one. Passing no why stays allowed, as fail still tests the pointer before it writes.

@@ -5,6 +5,7 @@
 #include "btd/BTDCutShort.h"
 #include "btd/BTDLineFields.h"
 #include "core/TextNumbers.h"
+#include "files/FileProblem.h"
 
 namespace torvek {
 
@@ -16,24 +17,41 @@
 
 std::optional<BTDTextImage> readBTDTextForEditing(BinaryReader& in, int32_t maxVLs, uint64_t maxValue,
                                                   std::string* why) {
-  auto fail = [why](std::string reason) -> std::optional<BTDTextImage> {
+  in.seek(0);
+  // failed() stays set once it is, and a look at a short file before this
+  // may have set it by reading past the end: only a read that fails from
+  // here on counts.
+  const bool failedBefore = in.failed();
+  const auto readFailed = [&] { return in.failed() && !failedBefore; };
+  // Refuses the file for that reason. After a failed read the values and
+  // the lines met are not those of the file, so the failure is told instead
+  // of any reason drawn from them.
+  const auto fail = [&](std::string reason) -> std::optional<BTDTextImage> {
+    if (readFailed()) reason = fileProblemText(FileProblem::Unreadable);
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  in.seek(0);
   BTDLineFields lines(in);
   BTDTextImage image;
   if (lines.atEnd()) return image;
   image.hasData = true;
   std::vector<std::string> fields;
+  // The next line into fields, at most maxFields of its values. False when
+  // one of them is too long, or when a read failed: the reading then stops
+  // at this line rather than going on with bytes that are not the file's.
+  const auto nextLine = [&](size_t maxFields) {
+    return lines.next(maxFields, maxValue, fields) && !readFailed();
+  };
   // The first value of the next line into *value; a line the file does not
-  // reach leaves it "". False when the value is too long.
+  // reach leaves it "". False when nextLine gives false.
   const auto oneValue = [&](std::string* value) {
     if (lines.atEnd()) return true;
-    if (!lines.next(1, maxValue, fields)) return false;
+    if (!nextLine(1)) return false;
     if (!fields.empty()) *value = std::move(fields.front());
     return true;
   };
+  // The refusal where nextLine gave false; when that was for a failed read,
+  // fail tells so in place of the length.
   const auto tooLong = [&](const std::string& what) { return fail(btdValueTooLongReason(what, {}, maxValue)); };
   const auto its = [](const BTDTextValue& v) { return std::string("its ") + v.name; };
 
@@ -50,7 +68,7 @@
     // Lines beyond maxVLs are passed over, to tell a file that ends early
     // from one that holds too many.
     const size_t kept = vlLines < maxVLs ? kBTDTextVLFields : 0;
-    if (!lines.next(kept, maxValue, fields))
+    if (!nextLine(kept))
       return tooLong("a value of its VL line " + std::to_string(vlLines + 1));
     if (kept > 0) image.vls.push_back(std::move(fields));
   }
